In a flow with `savesEachStep`, a successful save reply moves the wizard forward from whatever page is shown when it arrives. If the user taps Next and then Previous before the reply, the reply undoes the Previous tap.

A step's reply should move the wizard on only while the page it was sent from is still shown. Otherwise `nextObserverable` should stay silent, but the saved id must still be kept and a failure still reported.

Please also move the page lookup, the button title choice and the status conversion out of the stream wiring, with their results unchanged.

The problem sits in the `savesEachStep` branch of `bindWizard`. A Next tap goes through `flatMapLatest` into `saved(activity)`, and `nextObserverable` filters the replies on `reply.success` alone before it calls `advance()`. Nothing in that chain remembers which page the tap came from. `advance()` moves on from the current index, so the chain silently assumes that the index has not changed between the tap and the reply.

That assumption does not hold, because Previous has its own stream. It is filtered only on `currentIndex.value() > 0`, with no regard to a save in flight. A save takes as long as the server needs, so there is a real window in which the user can step back. `flatMapLatest` does not help here, because it replaces an inner stream only when another Next tap arrives, and a Previous tap is not one.

Take three pages with index 1 shown. The user taps Next, the save goes out, and the user taps Previous, which brings the index to 0. When the successful reply arrives, the present filter passes it, `advance()` raises the index from 0 to 1, and `nextObserverable` gives false. The user is back on the page they have just left, without having asked for it.

The last page has a variant that misleads in another way. With index 2 shown, a Next tap should end in true, which tells the screen that the pages are finished. If Previous brings the index to 1 before the reply, `advance()` moves from 1 to 2 and gives false. The tap on the last page is then reported as an ordinary move, and the Previous tap is lost as well.

The cause is that the reply carries no origin, so I give it one. Inside the `flatMapLatest` closure I read `currentIndex.value()` before calling `saved(activity)`, and I map each reply to a small `StepReply` that holds that index and the reply. The filter in front of `advance()` then asks for two things: that the reply is a success, and that `step.index` equals the current index.

In the first example the reply now carries index 1 while the current index is 0, so it is filtered out. The index stays at 0 and `nextObserverable` emits nothing. If the user stays where they are, the carried index and the current index are both 1, the reply passes, and the wizard moves to 2 and gives false as it does today. On the last page, a user who stays still gets true.

Comparing indexes is enough, and I do not need a counter of page visits. After Previous has left a page, the wizard's way forward to it is another Next tap. In this kind of flow that tap goes through the same `flatMapLatest`, which disposes the step that is still waiting. An old reply therefore cannot find its page shown again by that route and be mistaken for a current one.

The obvious alternative is to end the step as soon as Previous is tapped, for example with `takeUntil(input.previousTaps)` on the inner stream. I reject it because it throws away more than the move. The saved id is taken in the `doOnNext` inside `saved`, and disposing the stream would stop that hook from running. The server may already have stored the record, and the next save would then go out without its id and probably create a second one.

For the same reason the page check has to come after `saved`, and not inside it. The id is then stored for every successful reply that carries one, whether or not the wizard moves. I extend the comment at `takeSavedTransactionId` to say so, because otherwise somebody could later move the check further up and lose the id without noticing.

Blocking Previous while a save is in flight would also close the window, but it changes what the user may do and makes a slow server hold the screen. The header says that Previous is offered on every page but the first, and I want to keep that promise. `inProgress` is not affected either, because the activity is tracked inside `saved`, and the step runs to its end as before.

Failures need a decision of their own. `saveObserverable` merges the steps with the plain Save replies and keeps those that are not successful. I unwrap the step replies for that merge and apply no page check to them. A failed step means that the entries of that page did not reach the server, and the user should learn this even after stepping back. There is one further effect on successes: should a flow's `save()` ever emit two successful replies for one tap, the second no longer causes a second move from a middle page, because the index has already changed.

Since I rewrite this branch anyway, I also want the wiring to show only wiring. The stream for Save taps is identical in both branches, so I build it once before the `if`. It is cold, so building it early sends nothing. The conversion to `StatusReply` becomes a plain function, `statusOf`, and the title choice becomes `titleAt`. The range check that `currentVC` and `previousVC` both spell out becomes `pageAt`. These functions and `StepReply` live in an unnamed namespace, so the class declaration does not change.

These moves must not alter any result. `pageAt` keeps the same bounds, so index -1, an index equal to the number of pages and missing pages all give nullptr. `titleAt` tests index 0 first, so a single page still reads "Proceed", and with three pages the indexes 0, 1 and 2 read "Proceed", "Next  >" and "Review". Flows without `savesEachStep` still report every Save reply, and their Next taps move at once, so there is no gap in which a reply could go stale.

A test should use a flow with `savesEachStep` whose `save()` is a subject, so that it controls when the reply arrives. It taps Next at index 1, taps Previous, and then sends a success with an id. It expects index 0, no value from `nextObserverable`, and the id in the request. The same sequence with a failed reply should give one value on `saveObserverable`. A third case without the Previous tap should still move to index 2, and a fourth should start on the last page and check that stepping back keeps the wizard there.

@@ -1,7 +1,8 @@
 /*
  * Runs the paging and saving of a wizard. A Next tap copies the shown page into the request, saves
  * it if the flow saves each step, then raises the index and prepares the new page. Save takes the
- * same copy-and-send path without moving. Titles, Previous's state and Next's validity all follow
+ * same copy-and-send path without moving. The reply to a step's save moves the wizard only while
+ * the page it was sent from is still shown. Titles, Previous's state and Next's validity all follow
  * `currentIndex`, and the hooks in `flow_` supply what differs between flows, so `bindWizard` has
  * to run before any of it works.
  */
@@ -14,24 +15,54 @@
 
 namespace plenwick {
 
+namespace {
+
+/// A step's save reply, with the index of the page whose Next tap sent the save.
+struct StepReply {
+    int index = 0;
+    SaveTransactionReply reply;
+};
+
+/// The page at `index`; nullptr without pages or out of range.
+std::shared_ptr<ui::ViewController> pageAt(
+    std::optional<std::vector<std::shared_ptr<ui::ViewController>>> const& pages, int index)
+{
+    if (!pages || index < 0 || index >= static_cast<int>(pages->size()))
+        return nullptr;
+    return (*pages)[static_cast<size_t>(index)];
+}
+
+/// The Next button's title on the page at `index`.
+std::string titleAt(int index, int lastIndex)
+{
+    // The first page is tested first, so a wizard of one page reads "Proceed", not "Review".
+    if (index == 0)
+        return TransactionWizardViewModel::proceedTitle;
+    if (index == lastIndex)
+        return TransactionWizardViewModel::reviewTitle;
+    return TransactionWizardViewModel::nextTitle;
+}
+
+/// What the screen is told of a save reply: its outcome and message, without the payload.
+StatusReply statusOf(SaveTransactionReply const& reply)
+{
+    return StatusReply { reply.success, reply.message, std::nullopt };
+}
+
+}
+
 TransactionWizardViewModel::TransactionWizardViewModel() = default;
 TransactionWizardViewModel::~TransactionWizardViewModel() = default;
 
 std::shared_ptr<ui::ViewController> TransactionWizardViewModel::currentVC() const
 {
-    int index = currentIndex.value();
-    if (!orderedViewControllers || index < 0 || index >= static_cast<int>(orderedViewControllers->size()))
-        return nullptr;
-    return (*orderedViewControllers)[static_cast<size_t>(index)];
+    return pageAt(orderedViewControllers, currentIndex.value());
 }
 
 std::shared_ptr<ui::ViewController> TransactionWizardViewModel::previousVC() const
 {
-    // On the first page this is -1, which the range check turns into nullptr.
-    int index = currentIndex.value() - 1;
-    if (!orderedViewControllers || index < 0 || index >= static_cast<int>(orderedViewControllers->size()))
-        return nullptr;
-    return (*orderedViewControllers)[static_cast<size_t>(index)];
+    // On the first page the index is -1, which `pageAt` turns into nullptr.
+    return pageAt(orderedViewControllers, currentIndex.value() - 1);
 }
 
 int TransactionWizardViewModel::lastIndex() const
@@ -75,7 +106,8 @@
         .trackActivity(activity)
         .doOnNext([this](SaveTransactionReply const& reply) {
             // The id is stored before the reply reaches subscribers, so whatever they do next
-            // already sees it.
+            // already sees it. It is stored here and not with the move, so that a step whose page
+            // has been left still hands over its id.
             if (flow_.transactionId)
                 takeSavedTransactionId(flow_.transactionId(), reply);
         });
@@ -89,19 +121,33 @@
     currentIndex = input.currentIndex;
     rx::ActivityIndicator activity;
     inProgress = activity.asObservable();
-    auto status = [](SaveTransactionReply const& reply) { return StatusReply { reply.success, reply.message, std::nullopt }; };
+    // The same in both kinds of flow: Save never moves, so its replies need no page index.
+    auto saves = input.saveTaps.flatMapLatest([this, activity](rx::Unit) { return saved(activity); });
 
     if (flow_.savesEachStep) {
         // Both outputs below listen to `steps`; without `share` one Next tap would save once for
         // each of them.
-        auto steps = input.nextTaps.flatMapLatest([this, activity](rx::Unit) { return saved(activity); }).share();
-        nextObserverable = steps.filter([](SaveTransactionReply const& reply) { return reply.success; })
-                               .map([this](SaveTransactionReply const&) { return advance(); })
+        auto steps = input.nextTaps
+                         .flatMapLatest([this, activity](rx::Unit) {
+                             // Read at the tap: Previous may change the index before the reply.
+                             int index = currentIndex.value();
+                             return saved(activity).map(
+                                 [index](SaveTransactionReply const& reply) { return StepReply { index, reply }; });
+                         })
+                         .share();
+        // A step moves on only from its own page; once Previous has left that page, moving on
+        // would undo the Previous tap. Coming back to the page takes another Next tap, which
+        // replaces the waiting step.
+        nextObserverable = steps
+                               .filter([this](StepReply const& step) {
+                                   return step.reply.success && step.index == currentIndex.value();
+                               })
+                               .map([this](StepReply const&) { return advance(); })
                                .share();
-        auto saves = input.saveTaps.flatMapLatest([this, activity](rx::Unit) { return saved(activity); });
-        saveObserverable = rx::merge(steps, saves)
+        // A failed step is told even if its page has been left, since its entries are not saved.
+        saveObserverable = rx::merge(steps.map([](StepReply const& step) { return step.reply; }), saves)
                                .filter([](SaveTransactionReply const& reply) { return !reply.success; })
-                               .map(status)
+                               .map(statusOf)
                                .share();
     } else {
         nextObserverable = input.nextTaps
@@ -114,7 +160,7 @@
                                    return advance();
                                })
                                .share();
-        saveObserverable = input.saveTaps.flatMapLatest([this, activity](rx::Unit) { return saved(activity); }).map(status).share();
+        saveObserverable = saves.map(statusOf).share();
     }
     previousObserverable = input.previousTaps
                                .filter([this](rx::Unit) { return currentIndex.value() > 0; })
@@ -129,14 +175,7 @@
 
     currentIndex.asObservable()
         .subscribe([this](int index) {
-            // The first page is tested first, so a wizard of one page reads "Proceed", not
-            // "Review".
-            if (index == 0)
-                nextButtonTitle.setValue(proceedTitle);
-            else if (index == lastIndex())
-                nextButtonTitle.setValue(reviewTitle);
-            else
-                nextButtonTitle.setValue(nextTitle);
+            nextButtonTitle.setValue(titleAt(index, lastIndex()));
             previousButtonEnabled.setValue(index != 0);
         })
         .disposed(disposeBag);
